The tests for saving shown rows only use a profile whose parameters are all well formed. Every section has a valid "Index" where it is a list, a "Sort" from 1 to 3, and a plain ASCII name. People also edit profiles by hand, and the saver makes promises for those files that no test holds it to. Please cover a list whose stored "Index" names no item, a "Sort" that is missing or out of range (also on the first parameter), and a parameter name in Latin-1. Also check that saving freshly loaded grids, even from a load that stopped part way, leaves the file byte for byte as it was.

The fixture in Sections holds eight parameters, and all of them are in good order as far as a load is concerned. Codec, Size and Locked store Index 0, Odd stores Index 1, and each of these names an item of a two-item Caption. Every "Sort" is 1, 2 or 3, and every section name is ASCII. The only Latin-1 text is the Caption and Value of Name. A saver that handled nothing but tidy files would pass the main save test.

The contract in ProfileSaver.h and ProfileWalker.h goes further than that. A save never looks at the stored "Index" while it walks the profile, whereas a load stops at a bad one. A "Sort" outside 1 to 3 keeps the group of the parameter before it, and for the first parameter it means the Advanced group. A parameter also has two spellings of its name: Name is the UTF-8 row label, and Section is the name as the file spells it. Each of these rules decides whether an edited value reaches the file, so a mistake there loses a user's edit without any error.

The bad Index matters most. If the saver walked with StopAtBadIndex by mistake, it would stop at the first broken list and drop every edit behind it. With the present Sections this mistake is invisible, because no walk over that profile ever stops. I therefore want a broken list in the shared profile itself, with parameters behind it, rather than in a small file of its own. Every test that builds the profile then runs over it.

I add a section Broken with Index=-1 and place it before Gone and Name. The value -1 is a natural choice, because ProfileSaver.h names it as the Index that would stop every later load. In the main test the grid shows "B" for Broken, with the choices "A" and "B". The expected body therefore ends in Index=1 instead of Index=-1.

That also sharpens the check at the end of the main test. At present it says that the saved profile loads in full, but the profile as first written already does, so the check only shows that the save broke nothing. With Broken in place, the walk before the save has to report ListIndexError with BadIndex -1, and the walk after it has to report Complete. I assert both, so the save is seen to repair the file.

For the group rule, Stray has Sort=0 and follows a section with Sort=1, so its row must come from group 1. Unsorted has no "Sort" key and follows Broken, which has Sort=2, so its row belongs to group 2. In the main test each of them has a row only in the group it should inherit. If the saver looked in another grid it would find no row, and "old" would stay where the expected file has "new".

Two inherited groups do not cover the whole rule, and the shared profile cannot exercise the first parameter, since Codec comes first with a valid "Sort". A separate test builds a small profile of seven text parameters and offers a row for each of them in all three grids, with the texts "video", "audio" and "advanced". The saved text then tells which grid it came from. This is stronger than a missing row, because a wrong group gives a wrong word rather than an untouched section.

In that profile First has Sort=0 and must be saved as "advanced". Third has Sort=4 after a parameter in group 1 and must be saved as "video". Fifth has no "Sort", Sixth has Sort=-1, and both must follow Fourth into "audio". So the values just outside both ends of the range are used, along with the missing key, and Sixth shows that the inherited group carries over from one such parameter to the next.

The Latin-1 name needs only one section. Its bytes in the file are "Fr\xE9quence", while the grid row is keyed by the UTF-8 text "Fr\u00e9quence". When the shown text is "48000", the expected file has Caption=48000 and Value=48000 under the header with the single byte 0xE9. Two mistakes would show up here: looking up the row by the raw bytes finds nothing, and writing under the UTF-8 name appends a second section. The letter after the escape is "q", which is not a hexadecimal digit, so the escape ends where it should.

The other gap is the plain round trip. The grids in the main test are written by hand, so nothing shows that rows filled by a real load go back unchanged. I add a helper that walks a file and stores ShownValue and Items under the parameter's Group and Name. Writing these rows by hand once more would only repeat the table, and it would not tie the saver to what the walker reports.

I run that round trip twice over the same file. A walk that stops at Broken gives a row for Broken but none for Unsorted, Gone and Name, which is the state a window is probably in after a failed load. ShownValue is empty for a bad Index and the empty text is not among the choices, so Index=-1 has to stay. The parameters without rows must keep their values instead of being emptied. A second walk that ignores the Index gives one row per section, and saving those rows must leave the same bytes too.

The full round trip also touches Name, whose Caption holds Latin-1 bytes. The walk turns them into UTF-8 for the row, and the saver has to turn them back into the bytes of the file. The main test already does this with a hand-written row, and here the row comes from the walker. Fixed is a useful neighbour, since its Caption is "Shown" and its Value is "sent". If the saver ignored "ReadOnly", the two would become the same and the comparison would fail.

Some comments have to follow the data. The one above Sections says that the grids below offer a Gone row only in group 1, which stops being true once a walk fills the grids, so it should speak of the first test only. The one above ProfileText gives the count 8 and the keys 0 to 7. The profile grows to twelve sections, and I would rather drop the numbers than update them, because the code takes the count from Sections.size() anyway.

All the new expectations rest on documented behaviour, so I expect the program to pass them as it stands. Where I compare whole files, each key that a save writes is already in its section, so I do not depend on where the INI store puts a new key. That position is not part of the saver's contract, and a test should not fix it by accident. The test for an edited Latin-1 text also gains something, because Name now stands behind Broken and its edit arrives only if the walk goes past the bad Index.

@@ -24,7 +24,8 @@
 };
 
 // Bodies use "\r\n" so that untouched sections compare byte for byte with the saved file. Gone has
-// Sort=2, while the grids below offer a Gone row only in group 1.
+// Sort=2, while the first test offers a Gone row only in group 1. Stray and Unsorted name no group,
+// so each belongs to the group of the section before it. A load stops at Broken, a save does not.
 const std::vector<Section> Sections = {
     {"Codec", "Sort=1\r\nCaption=H.264,MPEG-4,\r\nValue=h264,mpeg4,\r\nIndex=0\r\n"}, // no "List"
     {"Size", "Sort=1\r\nList=1\r\nCaption=Original,640x480,\r\nValue=,640x480,\r\nIndex=0\r\n"},
@@ -32,12 +33,16 @@
     {"Fixed", "Sort=3\r\nList=0\r\nReadOnly=1\r\nCaption=Shown\r\nValue=sent\r\n"},
     {"Locked", "Sort=2\r\nList=1\r\nReadOnly=1\r\nCaption=A,B,\r\nValue=a,b,\r\nIndex=0\r\n"},
     {"Odd", "Sort=2\r\nCaption=A,B,\r\nValue=a,b,\r\nIndex=1\r\n"},
+    {"Fr\xE9quence", "Sort=1\r\nList=0\r\nCaption=44100\r\nValue=44100\r\n"}, // a Latin-1 name
+    {"Stray", "Sort=0\r\nList=0\r\nCaption=old\r\nValue=old\r\n"},
+    {"Broken", "Sort=2\r\nCaption=A,B,\r\nValue=a,b,\r\nIndex=-1\r\n"},
+    {"Unsorted", "List=0\r\nCaption=old\r\nValue=old\r\n"}, // no "Sort"
     {"Gone", "Sort=2\r\nList=0\r\nCaption=keep\r\nValue=keep\r\n"},
     {"Name", "Sort=3\r\nList=0\r\nCaption=St\xE9r\xE9o\r\nValue=St\xE9r\xE9o\r\n"},
 };
 
-// Builds a whole profile: [Main] with Type=mp4, Para equal to the section count (8 here), and keys
-// 0 to 7 naming the sections in order. Each section then follows with its own body, or with the
+// Builds a whole profile: [Main] with Type=mp4, Para equal to the section count, and keys from 0 up
+// naming the sections in order. Each section then follows with its own body, or with the
 // body given for its name in replaced.
 std::string ProfileText(const std::map<std::string, std::string>& replaced = {})
 {
@@ -67,6 +72,20 @@
     };
 }
 
+// The grids as a load of the profile at path fills them: one row for each visited parameter, in the
+// group that the walk gives it. With StopAtBadIndex the rows end at the first list with a bad Index.
+Grids GridsOf(const std::string& path, TIndexCheck check)
+{
+    Grids grids;
+    WalkProfile(
+        path,
+        [&grids](const TProfileParameter& p) {
+            grids[{p.Group, p.Name}] = TShownRow{p.ShownValue(), p.Items};
+        },
+        check);
+    return grids;
+}
+
 class ProfileSave : public ScratchDirTest
 {
 };
@@ -74,6 +93,11 @@
 TEST_F(ProfileSave, WritesEditableValuesOnlyAndKeepsWhatCannotBeShownRight)
 {
     const std::string path = WriteFile("p.apf", ProfileText());
+    // As stored, the profile loads only up to Broken, whose Index names no item.
+    const TProfileWalk before = WalkProfile(path, [](const TProfileParameter&) {});
+    EXPECT_EQ(before.Status, TWalkStatus::ListIndexError);
+    EXPECT_EQ(before.BadIndex, -1);
+
     // Keys are a group and a parameter name; each value is the shown text and the pick-list items.
     const Grids grids = {
         {{1, "Codec"}, {"mpeg-4", {"H.264", "MPEG-4"}}}, // matched ignoring case
@@ -82,14 +106,19 @@
         {{3, "Fixed"}, {"Edited", {}}},          // read-only text: never written
         {{2, "Locked"}, {"B", {"A", "B"}}},      // read-only list: never written
         {{2, "Odd"}, {"C", {"A", "B"}}},         // not a choice: the Index stays
+        {{1, "Fr\u00e9quence"}, {"48000", {}}},  // found by its name in UTF-8
+        {{1, "Stray"}, {"new", {}}},             // Sort=0: the group before it
+        {{2, "Broken"}, {"B", {"A", "B"}}},      // a choice: replaces the bad Index
+        {{2, "Unsorted"}, {"new", {}}},          // no Sort: the group before it
         {{3, "Name"}, {"St\u00e9r\u00e9o", {}}}, // as loaded from Latin-1
         {{1, "Gone"}, {"elsewhere", {}}},        // another group's row is not its row
     };
     SaveShownRows(path, LookupIn(grids));
 
-    // Only Codec, Size and Rate change. Codec and Size get the Index of the shown item, 1, and
-    // Rate's edited text replaces both Caption and Value. Every other section keeps its bytes,
-    // Name included, because its shown text matches what was loaded.
+    // Codec, Size and Broken get the Index of the shown item, 1. The edited texts of Rate, Stray,
+    // Unsorted and the section with the Latin-1 name replace both Caption and Value, and that name
+    // keeps its own bytes. Every other section keeps its bytes, Name included, because its shown
+    // text matches what was loaded.
     EXPECT_EQ(
         ReadFile(path),
         ProfileText({
@@ -97,9 +126,18 @@
             {"Size",
              "Sort=1\r\nList=1\r\nCaption=Original,640x480,\r\nValue=,640x480,\r\nIndex=1\r\n"},
             {"Rate", "Sort=1\r\nList=0\r\nReadOnly=0\r\nCaption=2500k\r\nValue=2500k\r\n"},
+            {"Fr\xE9quence", "Sort=1\r\nList=0\r\nCaption=48000\r\nValue=48000\r\n"},
+            {"Stray", "Sort=0\r\nList=0\r\nCaption=new\r\nValue=new\r\n"},
+            {"Broken", "Sort=2\r\nCaption=A,B,\r\nValue=a,b,\r\nIndex=1\r\n"},
+            {"Unsorted", "List=0\r\nCaption=new\r\nValue=new\r\n"},
         }));
-    // The saved profile loads again in full.
+    // The saved profile loads in full, now that Broken has a valid Index, and shows what was saved.
     EXPECT_EQ(WalkProfile(path, [](const TProfileParameter&) {}).Status, TWalkStatus::Complete);
+    const Grids reloaded = GridsOf(path, TIndexCheck::StopAtBadIndex);
+    EXPECT_EQ(reloaded.at({1, "Fr\u00e9quence"}).Value, "48000");
+    EXPECT_EQ(reloaded.at({1, "Stray"}).Value, "new");
+    EXPECT_EQ(reloaded.at({2, "Broken"}).Value, "B");
+    EXPECT_EQ(reloaded.at({2, "Unsorted"}).Value, "new");
 }
 
 TEST_F(ProfileSave, AnEditedTextGoesInAsUtf8AndAMissingFileStaysMissing)
@@ -114,6 +152,60 @@
     // With no file to update, the save creates none.
     SaveShownRows(missing, LookupIn({}));
     EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(ProfileSave, GridsSavedAsTheyWereLoadedLeaveTheFileAsItWas)
+{
+    const std::string path = WriteFile("p.apf", ProfileText());
+    // The load stops at Broken, so the parameters behind it have no row and must not be emptied.
+    // Broken itself shows no item, so its Index stays.
+    const Grids stopped = GridsOf(path, TIndexCheck::StopAtBadIndex);
+    EXPECT_EQ(stopped.count({2, "Broken"}), 1u);
+    EXPECT_EQ(stopped.count({2, "Unsorted"}), 0u);
+    SaveShownRows(path, LookupIn(stopped));
+    EXPECT_EQ(ReadFile(path), ProfileText());
+
+    // With a row for every parameter, each one is saved as it was shown.
+    const Grids full = GridsOf(path, TIndexCheck::IgnoreIndex);
+    EXPECT_EQ(full.size(), Sections.size());
+    SaveShownRows(path, LookupIn(full));
+    EXPECT_EQ(ReadFile(path), ProfileText());
+}
+
+TEST_F(ProfileSave, ASortThatNamesNoGroupTakesTheGroupBefore)
+{
+    const struct
+    {
+        const char* name;
+        const char* sort;
+        const char* saved;
+    } parameters[] = {
+        {"First", "Sort=0\r\n", "advanced"}, // nothing before it: the Advanced group
+        {"Second", "Sort=1\r\n", "video"},
+        {"Third", "Sort=4\r\n", "video"},
+        {"Fourth", "Sort=2\r\n", "audio"},
+        {"Fifth", "", "audio"},
+        {"Sixth", "Sort=-1\r\n", "audio"},
+        {"Seventh", "Sort=3\r\n", "advanced"},
+    };
+    std::string head = "[Main]\r\nPara=" + std::to_string(std::size(parameters)) + "\r\n";
+    std::string before;
+    std::string after;
+    Grids grids;
+    int number = 0;
+    for (const auto& p : parameters) {
+        head += std::to_string(number++) + "=" + p.name + "\r\n";
+        const std::string section = std::string("[") + p.name + "]\r\n" + p.sort + "List=0\r\n";
+        before += section + "Caption=old\r\nValue=old\r\n";
+        after += section + "Caption=" + p.saved + "\r\nValue=" + p.saved + "\r\n";
+        // Every grid has a row of this name, so the saved text tells which grid was asked.
+        grids[{1, p.name}] = TShownRow{"video", {}};
+        grids[{2, p.name}] = TShownRow{"audio", {}};
+        grids[{3, p.name}] = TShownRow{"advanced", {}};
+    }
+    const std::string path = WriteFile("p.apf", head + before);
+    SaveShownRows(path, LookupIn(grids));
+    EXPECT_EQ(ReadFile(path), head + after);
 }
 
 TEST_F(ProfileSave, AFileThatCannotBeWrittenIsReportedAndKept)
